The script tests say that a bad script changes nothing, but they look for that only in a run where no script is set beforehand. If a refused script wiped the one already in place, these checks would still pass, and a game test would silently fall back to default answers. Please make the tests show that an earlier valid script survives a refusal, whether the bad one comes as JSON text, a file, an edit in code or a whole script set in code. A missing file should be covered too, and a good edit should still be accepted after the refusals.

The malformed-entry loop creates a fresh World for each case, passes the bad text to `Script::LoadJson`, catches the `ScriptError`, and then expects `admob.units` to be empty with the message "a bad script changes nothing". That message promises more than the check proves. The map is already empty before the load, so the check only shows that nothing from the bad script was taken. It says nothing about whether something that was there before is still there.

The test for scripts built in code has the same limit. It expects `ump.forms` to be empty after the refused `Script::Edit`, but no script was set before that call. The missing-file check only asserts that a `ScriptError` is raised. An implementation that cleared the stored data before parsing or validating would satisfy all of these checks. The symptom would then turn up elsewhere, because an empty list gives the default answer, so a test that catches the error would carry on with success answers it never asked for.

The remedy is to put a known valid entry in place first and look for it after each refusal. I use one review launch with a delay of 4. The delay differs from the default of 0, so a cleared or default-built entry cannot pass for it. None of the malformed cases sets `review.launches`; the one that touches `review` gives a bad `requests` value. If the entry is missing after a case, the refusal itself removed it.

Take the text `[1, 2]` as an example. Under the present lines the error is caught, its message is checked, and `units.empty()` is true, whether the implementation kept the old script or wiped it. Under the new lines the launch with delay 4 exists before the load. Afterwards the list must have size 1 and its first delay must be 4, so a wiped script gives size 0 and fails. The check on `units` stays beside it, because it covers the other half of the promise, namely that no part of the bad script gets in.

A second example is a whole script passed to `Script::Set`, with a valid launch of delay 1 and a consent form of delay -2. The present lines do not exercise that call. In the new lines the negative form delay must raise `ScriptError`, and the launch must still read 4. If the valid part were taken despite the refusal, the list would still hold one entry but its delay would be 1, which is why I compare the value and not just the size. I put the fault in `ump.forms` because the `Edit` case beside it already relies on a delay of -2 being refused there.

For files I keep the missing-path check and add a file that exists but has an unknown `adsense` section next to a valid launch. Both go through `LoadFile`, but they probably fail at different stages, so each gets its own check of the earlier entry. The stream that writes the file is a temporary, so it is closed before the file is opened for reading.

I considered changing the loop alone, since it has the most cases, but that would cover only `LoadJson`. Repeating the setup and the comparison in both tests would also let them drift apart, so two small local functions hold them. The checking function takes a label for its failure message, because several calls in the same test would otherwise report the same line without saying which refusal came before.

The last step is an accepted `Edit` after the refusals. It shows that a refusal does not leave the script unusable, and that a good edit adds to the earlier entry instead of replacing the whole script. The loop comment that speaks of a check for an empty script has to change, because the script is no longer empty when a case starts. The separate World per case is still needed, so that no case depends on the one before it.

@@ -11,6 +11,23 @@
 
 using namespace engine;
 using namespace engine::sdk;
+
+namespace {
+
+// The script that is in place before a bad one arrives: one launch whose delay is not the default,
+// so neither an empty list nor a default entry can pass for it.
+void SetEarlierScript() {
+  Script::Edit([](ScriptData& s) { s.review.launches = {{.delay = 4}}; });
+}
+
+// `after` says in a failure message which step came before the check.
+void ExpectEarlierScript(const char* after) {
+  ScriptData d = Script::Get();
+  ASSERT_EQ(d.review.launches.size(), 1u) << "after " << after;
+  EXPECT_DOUBLE_EQ(d.review.launches[0].delay, 4) << "after " << after;
+}
+
+}  // namespace
 
 // One script with an entry in each of its sections is written to disk, loaded and read back value
 // by value. A single ad load then shows that the same data drives the answers a game would get.
@@ -144,9 +161,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Each case has its own World, so what one case loads cannot affect the check for an empty
-    // script in the next.
+    // Each case has its own World, so what one case loads cannot affect the checks of the next.
     engine::testing::World w;
+    // No case sets review.launches, so the entry can go missing only through the refusal itself.
+    SetEarlierScript();
     try {
       Script::LoadJson(c.json, "test.json");
       // Reached only when LoadJson returns normally. The failure is not fatal, so the remaining
@@ -162,11 +180,13 @@
     // Several cases have a valid load ahead of the bad one, such as the {} before "dealy". The
     // unit map must still be empty, so a script is taken whole or not at all.
     EXPECT_TRUE(Script::Get().admob.units.empty()) << "a bad script changes nothing";
+    ExpectEarlierScript("a refused LoadJson");
   }
 }
 
 TEST(SdkScript, ScriptsBuiltInCodeAreCheckedToo) {
   engine::testing::World w;
+  SetEarlierScript();
   try {
     // The lambda returns normally with both forms assigned, and the exception comes out of Edit
     // itself. The default first form is acceptable and the second is named as forms[1]. The list
@@ -177,9 +197,27 @@
     EXPECT_NE(std::string(e.what()).find("ump.forms[1].delay"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(Script::Get().ump.forms.empty());
+  ExpectEarlierScript("a refused Edit");
+  // Set takes a whole script. Its valid launch would replace the earlier one if any part of a
+  // refused script were taken.
+  ScriptData whole;
+  whole.review.launches = {{.delay = 1}};
+  whole.ump.forms = {{.delay = -2}};
+  EXPECT_THROW(Script::Set(whole), ScriptError);
+  ExpectEarlierScript("a refused Set");
   // A file that cannot be found raises the same exception type as a malformed one, so a caller
   // needs one handler for both.
   EXPECT_THROW(Script::LoadFile(w.dataDir() + "/missing.json"), ScriptError);
+  ExpectEarlierScript("a missing file");
+  // This file is found, but refused for its unknown section.
+  std::string path = w.dataDir() + "/bad.json";
+  std::ofstream(path) << R"({"review": {"launches": [{"never": true}]}, "adsense": {}})";
+  EXPECT_THROW(Script::LoadFile(path), ScriptError);
+  ExpectEarlierScript("a refused file");
+  // A good edit is still accepted after the refusals, and adds to the earlier script.
+  Script::Edit([](ScriptData& s) { s.ump.forms = {{.delay = 2}}; });
+  EXPECT_EQ(Script::Get().ump.forms.size(), 1u);
+  ExpectEarlierScript("an accepted Edit");
 }
 
 TEST(SdkScript, AResetClearsTheScript) {
